The path tests check the backward modes for the node they start at and the sign of their increment, but no test follows a backward path through its nodes. Travel restricted to the vertical axis is not exercised at all. A mistake in where such a path turns, completes or stops would go unnoticed.

Please extend the tests so that one-way backward paths, backward loops and vertical-only paths are followed to their ends, and so that a backward path placed directly on a node is covered too. The existing checks must stay as they are.

The loop in BackwardModesStartAtTheLastNode builds a path for each of three modes, expects `_nodeIndex` to be 2 and `_inc` to be -1, and then moves on. That proves a backward path begins at the right end. It says nothing about the order of the nodes afterwards, about which end counts as completion, or about where the object stands when the path is done.

The same imbalance appears in the single-node loop test. Its mode list holds `LOOP_FORWARD` and `YOYO`, so `LOOP_BACKWARD` is missing although it is just as much a repeating mode. `VERTICAL_ONLY` does not occur in the start test's list either, where `BACKWARD | HORIZONTAL_ONLY` is the only combination with an axis flag. These are separate flags in OrbPath, so the backward and vertical cases are probably handled by branches of their own, which the forward and horizontal tests would not reach.

I prefer to write the expectations out for each direction instead of turning the existing tests into parameterised ones. The expected node sequences, end positions and velocities differ by direction, and a shared table would hide them behind computed values. Where the expectation is identical for every mode, as in the single-node loop and the starting end, extending the existing list is enough and costs one line or two.

For the one-way backward path I use the nodes (105, 5), (105, 55) and (5, 55). The object is 10 by 10 with its centre at (5, 5), so the last node lies straight below it, and the first step at speed 200 must give a vertical velocity of 200 and a horizontal one of 0. Calling `visits` for two changes must then yield 1 and 0. At that moment the object is still 50 pixels short of the first node, so the path must be neither finished nor completed.

The end is what matters most there. The first node is (105, 5), and subtracting half the size puts the object at exactly (100, 0). The route is 50 + 100 + 50 = 200 pixels at 3.2 pixels per step, roughly 63 steps, so a limit of 500 leaves ample room and still ends a stuck run. I also expect one completion, zero velocity and a path that has left the manager.

For the backward loop I take the same three nodes as the other loops in that test and speed 300. The path starts aimed at node 2, so six index changes must read 1, 0, 2, 1, 0, 2. Completion belongs to leaving node 0 for node 2, which happens twice in that sequence. A path that wrongly completed on leaving node 2 would also reach two completions here, so this count alone does not settle which end triggers the callback. The one-way test and the `setNode` test do settle that for a path without a loop.

The order of the paths inside that test needs care, because all of them steer the same object. The backward loop therefore sets x back to 0 and clears the counter before it starts, and it cancels itself afterwards. The existing reset of `object` and `completions` that follows then prepares the next path as it does today.

The vertical-only case gives the object a horizontal velocity of 7 and uses nodes at x 300, far away from it. If the flag is respected, x stays 0 on every update and the 7 survives until the path ends. I call `path->update()` alone and move y by hand, because a full object update would apply the horizontal velocity as well and spoil the check on x. Both the velocity of 7 and the agreement between angle and direction are checked only while the path runs, since finishing is expected to stop the object completely.

I run this case with the flag alone and combined with `BACKWARD`. The nodes have y 50 and y 0, so the forward run ends at -5 and the backward run at 45. Two different end values show that the axis flag does not disturb the direction mode. At 1.6 pixels per update the longer run covers 95 pixels in about 60 updates, so a limit of 100 is sufficient.

The angle needs a little caution. OrbPath documents 0 as up and 90 as right, which makes down a half turn but does not fix its sign. I therefore accept 180 and -180 alike, and additionally require that the angle is 0 exactly when the vertical velocity is negative. That pins the meaning of the value without depending on a representation that nobody has promised.

OrbPath also documents that `setNode` holds its index to the list and then aims at the next node. On a backward path over x 5, 25 and 45, index 99 must put the object at x 40 and leave index 1 as the next target, with no completion, because the last node is where this path begins. Index -99 must put it at x 0, complete once and finish. Together these two calls pin the held index at both ends and the fact that only the first node ends the path.

As a concrete comparison, the single-node test today runs twice and expects four completions in four steps each time. With the longer list it runs three times with the same expectation, and `<< mode` already identifies the failing mode. The start test likewise goes from three modes to four, again expecting index 2 and increment -1. No existing expectation changes, and everything the tests call is already declared by OrbPath, OrbObject or the fixture.

@@ -97,6 +97,28 @@
     EXPECT_TRUE(OrbPath::manager->_paths.empty());
 }
 
+TEST_F(OrbPathTest, ABackwardPathVisitsEachNodeAndStopsOnTheFirst) {
+    auto path =
+        core::make<OrbPath>(object.get(), points({{105, 5}, {105, 55}, {5, 55}}), 200, OrbPath::BACKWARD);
+    path->onComplete = [this](OrbPath*) { ++completions; };
+    step();
+    // The last node lies straight below the centre (5, 5), so the whole speed goes into y.
+    EXPECT_EQ(object->velocity->x, 0);
+    EXPECT_EQ(object->velocity->y, 200) << "aims its centre at the last node";
+    EXPECT_EQ(visits(*path, 2), (std::vector<int32_t>{1, 0}));
+    // Node 0 is only approached now, still 50 pixels away.
+    EXPECT_FALSE(path->finished);
+    EXPECT_EQ(completions, 0);
+    for (int i = 0; i < 500 && !path->finished; ++i) step();
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(object->x, 100);
+    EXPECT_EQ(object->y, 0) << "put onto the first node";
+    EXPECT_EQ(object->velocity->x, 0);
+    EXPECT_EQ(object->velocity->y, 0);
+    EXPECT_FALSE(path->_inManager);
+}
+
 TEST_F(OrbPathTest, OnTheLastNodeTheHorizontalRuleStillTurnsTheObject) {
     // The only node lies on the object's centre, so the first step reaches it. With no distance to
     // the right left, the horizontal rule picks -90, and the final argument makes the object turn
@@ -124,6 +146,16 @@
 
     object->set_x(0);
     completions = 0;
+    auto backLoop = core::make<OrbPath>(object.get(), points(nodes), 300, OrbPath::LOOP_BACKWARD);
+    backLoop->onComplete = [this](OrbPath*) { ++completions; };
+    // It heads for node 2 from the start, so the first change is to node 1.
+    EXPECT_EQ(visits(*backLoop, 6), (std::vector<int32_t>{1, 0, 2, 1, 0, 2}));
+    // A backward loop completes each time it leaves node 0 for the last node.
+    EXPECT_EQ(completions, 2);
+    backLoop->cancel();
+
+    object->set_x(0);
+    completions = 0;
     auto yoyo = core::make<OrbPath>(object.get(), points(nodes), 300, OrbPath::YOYO);
     yoyo->onComplete = [this](OrbPath*) { ++completions; };
     EXPECT_EQ(visits(*yoyo, 6), (std::vector<int32_t>{1, 2, 1, 0, 1, 2}));
@@ -134,7 +166,7 @@
 // The node index stays at 0 with a single node, so visits() would record nothing; the completions
 // are counted directly instead, one for each of the four steps.
 TEST_F(OrbPathTest, ASingleNodeLoopCompletesAtEveryUpdateOnceReached) {
-    for (int32_t mode : {OrbPath::LOOP_FORWARD, OrbPath::YOYO}) {
+    for (int32_t mode : {OrbPath::LOOP_FORWARD, OrbPath::LOOP_BACKWARD, OrbPath::YOYO}) {
         completions = 0;
         object->setPosition(0, 0);
         object->set_moves(false);  // kept on the node it stands on
@@ -150,7 +182,8 @@
 TEST_F(OrbPathTest, BackwardModesStartAtTheLastNode) {
     // The mode is a set of flags, so the starting end must be picked correctly even when BACKWARD
     // is combined with another flag.
-    for (int32_t mode : {OrbPath::BACKWARD, OrbPath::LOOP_BACKWARD, OrbPath::BACKWARD | OrbPath::HORIZONTAL_ONLY}) {
+    for (int32_t mode : {OrbPath::BACKWARD, OrbPath::LOOP_BACKWARD, OrbPath::BACKWARD | OrbPath::HORIZONTAL_ONLY,
+                         OrbPath::BACKWARD | OrbPath::VERTICAL_ONLY}) {
         auto path = core::make<OrbPath>(object.get(), points({{0, 0}, {10, 0}, {20, 0}}), 100, mode);
         EXPECT_EQ(path->_nodeIndex, 2) << mode;
         EXPECT_EQ(path->_inc, -1) << mode;
@@ -205,6 +238,32 @@
     path->cancel();
 }
 
+TEST_F(OrbPathTest, VerticalOnlyLeavesTheHorizontalAloneInBothDirections) {
+    // Forward ends on the node at y 0, backward on the one at y 50; both less half the height.
+    for (auto [mode, lastY] : {std::pair{OrbPath::VERTICAL_ONLY, -5.0},
+                               std::pair{OrbPath::VERTICAL_ONLY | OrbPath::BACKWARD, 45.0}}) {
+        object->setPosition(0, 0);
+        object->velocity->set_x(7);
+        auto path = core::make<OrbPath>(object.get(), points({{300, 50}, {300, 0}}), 100, mode);
+        for (int i = 0; i < 100 && !path->finished; ++i) {
+            path->update();
+            EXPECT_EQ(object->x, 0) << mode;
+            if (!path->finished) {
+                EXPECT_EQ(object->velocity->x, 7) << "until the end stops the object";
+                EXPECT_EQ(path->angle == 0, object->velocity->y < 0) << "0 is up";
+            }
+            // Down is half a turn from up, whichever sign it carries.
+            EXPECT_TRUE(path->angle == 0 || path->angle == 180 || path->angle == -180);
+            // Moves y by hand, since a full object update would also apply the horizontal speed.
+            object->set_y(object->y + object->velocity->y * OrbG::elapsed);
+        }
+        EXPECT_TRUE(path->finished) << mode;
+        EXPECT_EQ(object->y, lastY) << mode;
+        EXPECT_EQ(object->velocity->x, 0);
+        path->cancel();
+    }
+}
+
 TEST_F(OrbPathTest, AnEmptyListLeavesThePathInactive) {
     auto path = core::make<OrbPath>(object.get(), std::vector<core::Ref<OrbPoint>>{}, 100);
     EXPECT_FALSE(path->active);
@@ -225,6 +284,21 @@
     path->update();
     EXPECT_EQ(completions, 2) << "reached again at distance 0";
     EXPECT_FALSE(path->_inManager);
+}
+
+TEST_F(OrbPathTest, SetNodeEndsABackwardPathOnlyOnTheFirstNode) {
+    auto path = core::make<OrbPath>(object.get(), points({{5, 5}, {25, 5}, {45, 5}}), 100, OrbPath::BACKWARD);
+    path->onComplete = [this](OrbPath*) { ++completions; };
+    path->setNode(99);
+    // The last node is where a backward path begins, so landing there completes nothing.
+    EXPECT_EQ(object->x, 40);
+    EXPECT_EQ(path->_nodeIndex, 1);
+    EXPECT_EQ(completions, 0);
+    path->setNode(-99);
+    EXPECT_EQ(object->x, 0) << "held to the first node";
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(path->finished);
+    path->cancel();
 }
 
 TEST_F(OrbPathTest, ResetOnlyPutsAutoCenterBack) {
